The table-driven tests for the chart's value range each declare their own layout for a case, and each one turns a single headroom figure into one entry per bar by itself. The formula for the free pixels above a bar is also written out in two tests. The test for single and equal readings hard-codes its headroom and plot height in both the call and the check, so changing one without the other would silently check the wrong thing. State each of these once, and keep those figures with their cases. Every check and every input must stay as it is.

Three tests in this file walk a table of cases, and each of them declares a local `struct Case` before its table. The three declarations are nearly the same. Two hold a name, the values, a headroom and a height, although one puts the last two on a single line without comments. The third holds only the name and the values, because its headroom and height are written further down as literals.

The loops repeat each other too. `FitChartValueRange` wants one headroom entry per value, while a case here has one figure for all its bars. So every loop builds a `std::vector<double>` of `c.values.size()` copies and passes it on. Only the first loop explains why. A reader who starts at another test has to work out for themselves why a vector of identical numbers is needed.

The part that bothers me most is the test for one or equal readings. It writes 40.0 when it fills the headroom vector and 250 when it calls the fit, and then writes both again in the final `EXPECT_GE`. Nothing ties the two pairs together. If somebody raises the headroom in the call to 60 and overlooks the check, the test still demands only 40 pixels, so it can pass for a range that breaks the new requirement.

I therefore want one `Case` type in the anonymous namespace, with the four fields that the fuller tables already use. The order stays name, values, headroom, height, so the rows of the first and last tables need no change. The rows for single and equal readings gain 40 and 250 explicitly. That makes each row complete, and the check can read `c.headroom` and `c.height`, the same fields that went into the fit.

I considered giving `headroom` and `height` default values of 40 and 250, which would leave the shorter rows alone. That would hide two figures that matter to the check inside a type used by all three tables, and a row that forgot its height would compile without complaint. Writing the figures in five rows is a small price for seeing them where they are used.

The expansion into a vector fits well as a member, `Fit()`, because it needs nothing but the fields of the case. Adding a const member function leaves `Case` an aggregate, so brace initialization of the tables keeps working. A free function with three parameters would also do, but every loop would then pass the same three fields by hand. The existing comment about repeating the figure for each reading moves with the code it explains.

The other repeated piece is the distance from a bar's top to the top edge, which is the height times `Upper - v`, divided by `Upper - Lower`. The first test divides by its local `span`, and the test for single readings writes the difference out. I put the formula in `PixelsAbove`, which takes the range, the value and the height. It stays outside `Case` because it depends on the fitted range and on one particular bar. The local `span` remains in the first test, where the checks that follow still use it.

The arithmetic does not change. Take the example in the present comment: a reading of 521, an upper end of 540, a span of 50 and a height of 250. The present expression gives 250 * 19 / 50 = 95, which clears a headroom of 37. With a lower end of 490, `PixelsAbove` evaluates the same product and quotient in the same order and also gives 95. I keep that example beside the helper and spell out both ends of the axis, since `span` is no longer a name in that place.

For the row with the single reading 520, the present loop builds a vector holding one 40.0, fits it for a height of 250, and compares the result with 40.0 - 1e-6. Afterwards `Fit()` builds the same one-element vector from `headroom`, passes 250 from `height`, and the comparison uses the same bound. If the fit returned, say, 500 to 540, both forms would compute 250 * 20 / 40 = 125 pixels. The `ASSERT_LT` on the two ends still comes before the division, so an empty range stops the test first.

The cases for a zero height and for headroom larger than the plot need no special care, because `Fit()` passes their figures through untouched and that loop never calls `PixelsAbove`. I leave the `std::minmax_element` lines alone, since each is a single statement whose two names are used right there. No new test is needed: the existing checks are what pins this down, and they keep their bounds, their tolerance of 1e-6 and their failure messages. Production code is not involved, so a failure after this work would point to a mistake in the helpers or in the rewritten rows.

@@ -18,15 +18,31 @@
     return std::abs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// One row of a test table: the bar values and the plot they are fitted to. Every bar of a case
+// needs the same headroom.
+struct Case {
+    std::string name;
+    std::vector<double> values;
+    double headroom;  // pixels each bar needs above it
+    double height;    // of the plot rectangle
+
+    // FitChartValueRange takes one headroom per value, so the case's single figure is repeated
+    // once for each reading.
+    ChartValueRange Fit() const {
+        return FitChartValueRange(values, std::vector<double>(values.size(), headroom), height);
+    }
+};
+
+// Pixels from the top of a bar to the top edge of the plot; for example 521 on 490..540 with a
+// height of 250 gives 250 * (540 - 521) / 50 = 95, which clears a headroom of 37.
+double PixelsAbove(const ChartValueRange& range, double value, double height) {
+    return height * (range.Upper - value) / (range.Upper - range.Lower);
+}
+
 // Each case gives every bar the same headroom in pixels on a plot of the given height; the checks
 // hold for any range the fit picks, not for one exact answer.
 TEST(ChartValueRange, FitsEveryMarkAndShowsTheSpread) {
-    struct Case {
-        std::string name;
-        std::vector<double> values;
-        double headroom;  // pixels each bar needs above it
-        double height;    // of the plot rectangle
-    } cases[] = {
+    const Case cases[] = {
         {"hardness 508-521, upright marks", {508, 515, 521, 510, 512}, 37, 250},
         {"hardness 508-521, turned marks", {508, 521, 509, 520, 511, 519, 513}, 52, 250},
         {"one-decimal scale", {44.1, 47.9, 45.3, 46.0}, 48, 250},
@@ -36,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // FitChartValueRange takes one headroom per value, so the case's single figure is repeated
-        // once for each reading.
-        const std::vector<double> headroom(c.values.size(), c.headroom);
-        const ChartValueRange range = FitChartValueRange(c.values, headroom, c.height);
+        const ChartValueRange range = c.Fit();
         // Every case has at least one value, so both iterators can be dereferenced below.
         const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
         const double span = range.Upper - range.Lower;
@@ -61,9 +74,7 @@
 
         // Each bar keeps its headroom below the top edge.
         for (double v : c.values) {
-            // Pixels from a bar's top to the top edge are height * (Upper - v) / span; for example
-            // 250 * (540 - 521) / 50 = 95, which clears a headroom of 37.
-            EXPECT_GE(c.height * (range.Upper - v) / span, c.headroom - 1e-6) << v;
+            EXPECT_GE(PixelsAbove(range, v, c.height), c.headroom - 1e-6) << v;
         }
         // The difference between the lowest and the highest reading takes a good part of
         // the axis, instead of a sliver on top of tall bars that start at zero.
@@ -82,18 +93,16 @@
 // With no spread to show, the single value must sit between 15% and 85% of the axis and still keep
 // its 40 pixels of headroom.
 TEST(ChartValueRange, OneOrEqualReadingsStandInTheMiddleOfTheirRange) {
-    struct Case {
-        std::string name;
-        std::vector<double> values;
-    } cases[] = {
-        {"one hardness reading", {520}},     {"equal readings", {450, 450, 450}},
-        {"one one-decimal reading", {45.3}}, {"one strength reading", {1250}},
-        {"a small reading", {0.4}},
+    const Case cases[] = {
+        {"one hardness reading", {520}, 40, 250},
+        {"equal readings", {450, 450, 450}, 40, 250},
+        {"one one-decimal reading", {45.3}, 40, 250},
+        {"one strength reading", {1250}, 40, 250},
+        {"a small reading", {0.4}, 40, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> headroom(c.values.size(), 40.0);
-        const ChartValueRange range = FitChartValueRange(c.values, headroom, 250);
+        const ChartValueRange range = c.Fit();
         const double v = c.values.front();
         ASSERT_LT(range.Lower, range.Upper);
         // The share is where the reading falls on the axis, from 0 at Lower to 1 at Upper; 450 on
@@ -101,7 +110,7 @@
         const double share = (v - range.Lower) / (range.Upper - range.Lower);
         EXPECT_GT(share, 0.15) << range.Lower << ".." << range.Upper;
         EXPECT_LT(share, 0.85) << range.Lower << ".." << range.Upper;
-        EXPECT_GE(250 * (range.Upper - v) / (range.Upper - range.Lower), 40.0 - 1e-6);
+        EXPECT_GE(PixelsAbove(range, v, c.height), c.headroom - 1e-6);
     }
 }
 
@@ -109,11 +118,7 @@
 // have a start below it. Headroom larger than the plot and a zero height must still give finite
 // ends, Upper above the highest reading and a positive step.
 TEST(ChartValueRange, EdgeCasesGiveAUsableRange) {
-    struct Case {
-        std::string name;
-        std::vector<double> values;
-        double headroom, height;
-    } cases[] = {
+    const Case cases[] = {
         {"a zero reading", {0}, 40, 250},
         {"zeros among readings", {0, 450, 460}, 40, 250},
         {"no room for the marks", {500, 510}, 300, 250},
@@ -121,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> headroom(c.values.size(), c.headroom);
-        const ChartValueRange range = FitChartValueRange(c.values, headroom, c.height);
+        const ChartValueRange range = c.Fit();
         const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
         EXPECT_TRUE(std::isfinite(range.Lower) && std::isfinite(range.Upper));
         EXPECT_GE(range.Lower, 0.0);
